The statistics window tests have no case in which the operator pauses the run. If the length of a pause leaked into the running time, the missed points, the drift or the spacing behind the Allan deviation, these tests would not notice. Please cover a paused and resumed run, both at a fixed interval and at interval 0, so that a pause cannot quietly distort the stability figures.

The recorder promises that running time leaves pauses out, while the clock times of the points show them. The statistics window depends on that promise in several places: the running time it prints, the count of missed points, the drift, which is a slope over elapsed time, and at interval 0 the spacing τ0 of the Allan deviation. The cases next to the two places I am extending go straight from reading to reading, with no pause between them. A mistake that measured any of these figures against the wall clock would probably get past them.

I want the checks at the window rather than on the recorder alone, because the operator judges a laser by the window's text. The first case runs at an interval of 1 s with readings of 2, 4 and 3 mW, and a 60 s pause follows the first reading. During the pause I open the statistics again and expect the running time to still be "1 s". After the resume and two more readings I expect "3" recorded, "0" missed, "3 s" of running time and a drift of "6e+04 %/h".

The drift is worth checking because a pause distorts it without any obvious sign. With the pause left out, the points lie at 1, 2 and 3 s, the slope is 0.5 mW/s, and on a mean of 3 mW that is 60,000 %/h. With the pause counted, the points would lie at 1, 62 and 63 s, and the same readings would give only about 2,900 %/h. That figure looks entirely plausible, so nobody would question it on screen. The running time would read 63 s in that situation, and the rows that fell due during the pause would probably be counted as missed.

The second case covers interval 0, where there is no fixed interval and τ0 comes from the readings' own times. Five readings 400 ms apart, with a minute's pause after the third, span 1.6 s of running time in four gaps, so τ0 must be 0.4 s. If the pause were counted, the span would be 61.6 s and τ0 would become 15.4 s, which would shift the whole Allan table. I also check that there are two rows and that the second is at 0.8 s, so the table itself is covered as well as the label. I take it that the window works τ0 out from the running times and not from the clock times, as its wording of the readings' mean spacing suggests; this case makes that a requirement.

In both cases the pause begins right at a reading and the next reading comes one normal spacing after the resume, which keeps the expected times exact. Pausing and resuming both go through `Pause1`, as they do for the operator. I considered a shared helper for the pause, but the first case has to look at the window in the middle of it, so writing the steps out in each case is clearer. Only test cases are needed, since the expected values follow from what the recorder already promises.

@@ -98,6 +98,27 @@
     EXPECT_EQ(figure("max"), "5 mW");
 }
 
+// Readings of 2, 4 and 3 mW at 1, 2 and 3 s of running time, with a minute's pause after the first.
+// Were the pause counted, the points would lie at 1, 62 and 63 s and the drift be some 2900 %/h.
+TEST_F(StatisticsView, APauseIsLeftOutOfTheRunningTimeAndTheDrift) {
+    form->Statistics1->Click();
+    type(form->Edit2, "1");
+    type(form->Edit7, "10");
+    form->Start1->Click();
+    readAfter(1s, 2.0);
+    form->Pause1->Click();
+    clock.advance(60s);
+    form->Statistics1->Click();
+    EXPECT_EQ(figure("runningTime"), "1 s") << "a paused run's time stands still";
+    form->Pause1->Click();
+    readAfter(1s, 4.0);
+    readAfter(1s, 3.0);
+    EXPECT_EQ(figure("recorded"), "3");
+    EXPECT_EQ(figure("missed"), "0") << "no point falls due in a pause";
+    EXPECT_EQ(figure("runningTime"), "3 s");
+    EXPECT_EQ(figure("drift"), "6e+04 %/h");
+}
+
 // The window is first opened after both readings, so its figures come from the points already
 // recorded. The deviation is √((0.25² + 0.25²)/1) = 0.353553.
 TEST_F(WattStatisticsView, ShowsThePowersInTheMetersUnit) {
@@ -213,6 +234,22 @@
               "τ0 = 0.4 s, the readings' own mean spacing (the run's interval is 0).");
     ASSERT_EQ(allanRows().size(), 2);
     EXPECT_EQ(allanRows()[0][0], "0.4");
+    EXPECT_EQ(allanRows()[1][0], "0.8");
+}
+
+// Five readings 400 ms of running time apart, with a minute's pause after the third. Were the pause
+// counted, the mean spacing would be 61.6 s in four gaps, 15.4 s.
+TEST_F(OnDemandStatistics, AtIntervalZeroAPauseDoesNotStretchTauZero) {
+    recordEveryReading("0", {5.0, 5.5, 5.0}, 400ms);
+    form->Pause1->Click();
+    clock.advance(60s);
+    form->Pause1->Click();
+    readAfter(400ms, 5.5);
+    readAfter(400ms, 5.0);
+    openTab("Allan deviation");
+    EXPECT_EQ(labelText("tau0"),
+              "τ0 = 0.4 s, the readings' own mean spacing (the run's interval is 0).");
+    ASSERT_EQ(allanRows().size(), 2);
     EXPECT_EQ(allanRows()[1][0], "0.8");
 }
 
